The container list tests check the rows' open states and the head button's text in separate assertions, and the two are not always checked together. After rows 2 and 0 are opened, only the button text is compared. After the final "Expand all" in the row-by-row test, only the rows are. Where both are checked, the same pair of lines is repeated. Each step of the expand, row-by-row and rescan tests that checks the list should state the expected open rows once and have the button text verified with them. No existing check may be lost, and a failure should point to the step that failed.

The state of the container list has two parts that belong together: which rows are open, and whether the head button offers "Expand all" or "Collapse all". The tests read these through two helpers, `open_flags` and `toggle_text`, and compare each in its own assertion. The button text follows from the rows, because it reads "Collapse all" exactly when every row is open. The second assertion therefore repeats in words what the first one already says in flags.

Writing the pair by hand makes it easy to leave half of it out, and the row-by-row test does so three times. After the click on row 2 it compares the flags but not the button. After the click on row 0 it compares the button but not the flags. After the closing "Expand all" it compares the flags only. The rescan test also checks only the button before the schemas are replaced.

The click on row 0 shows the cost. With rows 2 and 0 open, the present line only expects "Expand all". That text is equally right for the flags false, false, true, which is the state before the click, so a click that did nothing would pass this step. The mistake would surface one step later, when the flags are expected to be true, true, true, and the failure would then appear to concern row 1. If the step expects true, false, true instead, the failure lands on the click that caused it.

I want one helper, `expect_open`, that takes the window and one flag per row. It checks the row count, then each row's "open" class, caret and schema table against its flag, and finally the button text. The text comes from the expected flags: if no flag is false it must be "Collapse all", otherwise "Expand all". For true, true, true the helper requires "Collapse all", and for false, true, true it requires "Expand all". Those are the texts the tests spell out for these states today.

A smaller step would be to keep `open_flags` and add the button check inside it, next to the caret and table checks. I decide against that. `open_flags` looks like a plain reader but already asserts things on the side, and a further hidden check would make its name more misleading. It also derives the caret and table expectations from the state it has just read, so a row in the wrong state produces a message about the flags and says nothing of the caret. Comparing everything with the expected flag makes the test's intention the only reference. Callers also no longer need the parenthesised `std::vector<bool>` that the macro forces on them, since a braced list can be passed directly.

None of the old checks gets weaker. Today the class is compared with the expectation, and the caret and table are compared with the class. In the helper all three are compared with the expectation, which accepts exactly the same pages. The row count used to be covered by comparing whole vectors, so it needs a check of its own. I make it an `ASSERT_EQ`, because the loop indexes `expected` with the row number and must not run past its end. That assertion only leaves the helper and the test itself goes on, as it does after a failed `EXPECT_EQ` today.

Moving assertions into a function has one known drawback: gtest reports the line inside the helper, and that line is the same for every step. `RowsOpenAndCloseOneByOne` has five checked states in a row, so this would hurt. I give the helper a defaulted `std::source_location` parameter, which is evaluated at the call, and hand its file and line to a `::testing::ScopedTrace`. Each failure then also names the calling step. Inside the loop a `SCOPED_TRACE` adds the row index, which the present caret and table messages lack. Callers pass nothing extra for any of this.

The rescan test has an edge case of its own. Before the rescan the list holds a single container, so the expected state is the one-element list `{true}`. For a `std::vector<bool>` parameter that braced list selects the initializer-list constructor, so it means one open row and not a size. This step now confirms that the row really is open, where today it only confirms that the button says "Collapse all". After the rescan the expected flags are true, false, false, which imply "Expand all" as before.

The new expectations have to hold for the list as it behaves now. Opening row 2 alone leaves two rows closed, so the button must still offer "Expand all". The last "Expand all" opens every row, and `ExpandAllAndCollapseAll` already establishes that this state goes with "Collapse all". Opening row 0 after row 2 gives true, false, true, because the following click on row 1 is already expected to complete the set.

Beyond the helper, the file needs only `<algorithm>` for `std::find` and `<source_location>`. `toggle_text` stays as the one place that knows where the button sits, and `expect_open` calls it. Everything here is test code, so the list itself behaves as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,17 +65,23 @@
     return window.by_class("panel-head")->by_tag("button")->text_content();
 }
 
-// Reads each row's open state from its "open" class. It also checks that the caret and the
-// presence of the schema table agree with that state, so every call checks all three together.
-std::vector<bool> open_flags(const HeadlessWindow& window) {
-    std::vector<bool> flags;
-    for (const DomNode* row : rows_of(window)) {
-        const bool open = row->has_class("open");
-        EXPECT_EQ(row->by_class("caret")->text_content(), open ? "▾" : "▸");
-        EXPECT_EQ(row->by_class("schema-table") != nullptr, open);
-        flags.push_back(open);
-    }
-    return flags;
+// Checks which rows are open, with one expected flag per row in list order. The "open" class, the
+// caret and the presence of the schema table must all agree with the flag, and the head button must
+// read "Collapse all" exactly when every row is open. Failures also name the calling line.
+void expect_open(const HeadlessWindow& window, const std::vector<bool>& expected,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_open");
+    const auto rows = rows_of(window);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const bool open = expected[i];
+        EXPECT_EQ(rows[i]->has_class("open"), open);
+        EXPECT_EQ(rows[i]->by_class("caret")->text_content(), open ? "▾" : "▸");
+        EXPECT_EQ(rows[i]->by_class("schema-table") != nullptr, open);
+    }
+    const bool all_open = std::find(expected.begin(), expected.end(), false) == expected.end();
+    EXPECT_EQ(toggle_text(window), all_open ? "Collapse all" : "Expand all");
 }
 
 // Clicks the head div, which holds the toggle handler, rather than the row itself.
@@ -110,7 +118,7 @@
         EXPECT_EQ(rows[i]->by_class("container-meta")->text_content(), metas[i]);
         EXPECT_EQ(rows[i]->by_class("chip"), nullptr) << "no key chosen: no chip";
     }
-    EXPECT_EQ(open_flags(window), (std::vector<bool>{false, false, false}));
+    expect_open(window, {false, false, false});
 }
 
 // Expand all opens every row and flips the button text. Collapse all then closes every row and
@@ -119,11 +127,9 @@
     HeadlessHost host;
     auto& window = host.open(ContainerList({.schemas = three_schemas(), .key = std::nullopt}));
     window.click(window.by_text("Expand all"));
-    EXPECT_EQ(open_flags(window), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(toggle_text(window), "Collapse all");
+    expect_open(window, {true, true, true});
     window.click(window.by_text("Collapse all"));
-    EXPECT_EQ(open_flags(window), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(toggle_text(window), "Expand all");
+    expect_open(window, {false, false, false});
 }
 
 // After rows 2 and 0 are open, row 1 is still closed, so the button still reads Expand all.
@@ -134,18 +140,16 @@
     auto& window = host.open(ContainerList({.schemas = three_schemas(), .key = std::nullopt}));
     // The two "orders" containers of different databases open and close independently.
     click_head(window, 2);
-    EXPECT_EQ(open_flags(window), (std::vector<bool>{false, false, true}));
+    expect_open(window, {false, false, true});
     click_head(window, 0);
-    EXPECT_EQ(toggle_text(window), "Expand all");
+    expect_open(window, {true, false, true});
     click_head(window, 1);
-    EXPECT_EQ(open_flags(window), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(toggle_text(window), "Collapse all");
+    expect_open(window, {true, true, true});
     click_head(window, 0);
-    EXPECT_EQ(open_flags(window), (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(toggle_text(window), "Expand all");
+    expect_open(window, {false, true, true});
     // Expand all sets the open set to all paths, so the rows already open stay open.
     window.click(window.by_text("Expand all"));
-    EXPECT_EQ(open_flags(window), (std::vector<bool>{true, true, true}));
+    expect_open(window, {true, true, true});
 }
 
 // The chip kinds follow key_field_in: two rows are found in the key's entries ("ok") and
@@ -220,13 +224,12 @@
     ui::Signal<std::vector<ContainerSchema>> schemas(std::vector<ContainerSchema>{orders_schema()});
     auto& window = host.open(ListHost({.schemas = schemas}));
     window.click(window.by_text("Expand all"));
-    EXPECT_EQ(toggle_text(window), "Collapse all");
+    expect_open(window, {true});
 
     schemas.set(three_schemas());
     // Lets the changed signal trigger the render again before the rows are checked.
     host.run_until_idle();
-    EXPECT_EQ(open_flags(window), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(toggle_text(window), "Expand all");
+    expect_open(window, {true, false, false});
 }
 
 }  // namespace
